The meaning of each search-bar comparison word is spread over separate pieces of the lookup code. The list offered to the user, the test for text comparisons and the building of the LIKE pattern each spell out the words again. The case option is also interpreted twice when the WHERE line is built. These places can drift apart, and a word known to only some of them would give a wrong search. Please have each word and each case option defined once and used from there. The words, their order and the generated SQL must stay exactly as they are today.

The present code knows the comparison words in three separate forms. `palavrasComparacao` returns nine literals, from "Iniciado" to "<>". `comparaTexto` names "Contendo", "Iniciado" and "Finalizado" again, to say which of them compare on text. `Predicado` then tests the same three strings a third time, to decide where the "%" goes. Nothing ties these three lists together, so their agreement rests on whoever changes them next.

The cost shows when a word is added. If a new LIKE word goes into `palavrasComparacao` and `Predicado` but not into `comparaTexto`, `mantemTipo` comes out true for it under `OpcaoCaixa::Identico`. The column then keeps its own kind while the predicate is a LIKE. If the word is missing from `Predicado` instead, it falls through to the last return and goes into the statement as though it were an SQL operator. The compiler notices neither mistake.

The case option has a smaller version of the same problem. `linhaPesquisa` reads `opcao` once for `mantemTipo`, where it compares it with `OpcaoCaixa::Identico`, and again in a switch that picks "Upper", "Lower" or no function. Both readings express one fact: a column that goes through a case function is compared as text. With the present three options they agree, but the code states that fact twice without linking the two.

The three text words differ only in where the wildcard stands. "Iniciado" has it after the typed text, "Finalizado" before it, and "Contendo" on both sides. The six operators have none. Two booleans per word therefore describe everything `Predicado` needs, and whether the word is a text comparison follows from them, because it is one exactly when at least one wildcard is present. I do not store a third flag for LIKE, since that flag could contradict the other two.

So I put the nine words in one constant table, `kComparacoes`, in the order `palavrasComparacao` has now. Each entry holds a `Curingas` value with `antes` and `depois`, and `algum()` answers the question `comparaTexto` used to answer. That function then has no job left and goes away. The order matters because the header documents it as the order of `DefaultOperator`, counted from 1, so a comment on the table says so.

The alternative I consider is an enum of operators, with the words converted to it at the border. It would be more strongly typed inside, but `Predicado` and `linhaPesquisa` take the operator as a `QString`, and both lookup dialogs call them that way. Their signatures have to stay, so an enum would add a conversion at each entry and still need a table of words behind it. A lookup by word gives the same single definition with less code.

Words outside the table need care. Today `Predicado` compares exactly, including case, and writes any other operator into the result as it came. The existing tests call it with a lower-case "contendo", so this path is exercised on purpose. `curingasDe` therefore also matches exactly, and returns a value without wildcards when it finds nothing. It neither throws nor ignores case, because either would change what such a call gets.

Take `Predicado` for Oracle with "Contendo", no case function, and `v` equal to boi. The present lines reach the first `if` and build the pattern %boi%, which gives LIKE '%boi%' followed by a blank. Under the new lines `curingasDe` returns true for both sides, `padrao` starts as boi, gains a "%" at the front and one at the end, and the same text comes out. With "Iniciado" only `depois` is true, so both versions give LIKE 'boi%' and the trailing blank.

The operator "<=" with `v` equal to 10 matches none of the three `if` lines today and reaches the final return, which gives <= '10' and a blank. In the new version `algum()` is false and the same expression is returned early. The lower-case "contendo" takes this early return too, because the table does not contain it, so it still appears verbatim in front of the literal.

PostgreSQL differs from this only by the E'...' form of its literals and the ESCAPE part. `semEscape` keeps its definition and its place between the literal and the closing blank, and only the LIKE return uses it, as only the `like` lambda does now. That lambda existed because three returns shared it. With a single LIKE return left, its body can stand there directly, and the function reads from top to bottom.

For the case option I move the switch into `funcaoDobra`, which returns the name of the function or an empty string. `linhaPesquisa` calls it once at the top and derives `mantemTipo` from the result: `dobra` is empty and the word has no wildcard. Under `Identico` with "=" both versions give true. Under `Identico` with "Contendo", or under `Maiusculas` with "=", both give false. The three options map to the same function names as before, so the folding of `expressao` and the argument passed to `Predicado` do not change.

Computing `dobra` earlier in `linhaPesquisa` is harmless, since it depends on `opcao` alone. The comment about the typed text going through the same function as the column stays next to the line that wraps `expressao`, where it still applies. The word is now looked up once in `linhaPesquisa` and again in `Predicado`. That is at most nine short comparisons each time for a statement that goes to a database, so passing the result between them is not worth a changed signature.

The table is `constexpr` and holds plain character pointers, which makes it available before any dynamic initialization and means it allocates nothing. `palavrasComparacao` builds its `QStringList` from it with `QString::fromLatin1`, which is enough because every word is ASCII. `TelaPesquisa.cpp` passes that list straight to a combo box, and it receives equal strings in the same order. The two helpers and the table live in the anonymous namespace, so the header needs no change.

The existing checks on `palavrasComparacao`, `Predicado` and `linhaPesquisa` should hold without adjustment, and they are the main guard here. A useful further test would walk the list from `palavrasComparacao` and check that exactly the first three words give a predicate beginning with LIKE, while each of the others begins with the word itself. It could also pin that `Identico` with a text word and a numeric column accepts a text that is not a number, while "=" refuses it with a `ModuleError`. That pair covers the link between the wildcards and `mantemTipo`.

@@ -30,9 +30,41 @@
     return texto.mid(inicio, fim - inicio);
 }
 
-bool comparaTexto(const QString& operador) {
-    return operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado") ||
-           operador == QLatin1String("Finalizado");
+// Where a comparison word puts a "%" around the typed text. A word with at least one is a LIKE,
+// a comparison on text; a word with none is an operator of SQL itself.
+struct Curingas {
+    bool antes = false;
+    bool depois = false;
+
+    bool algum() const { return antes || depois; }
+};
+
+struct Comparacao {
+    const char* palavra;
+    Curingas curingas;
+};
+
+// The comparison words of the search bar, in the order of DefaultOperator. The list the user
+// picks from, the LIKE patterns and the choice between text and the column's own kind are all
+// read from here.
+constexpr Comparacao kComparacoes[] = {
+    {"Iniciado", {false, true}},
+    {"Finalizado", {true, false}},
+    {"Contendo", {true, true}},
+    {"=", {false, false}},
+    {"<", {false, false}},
+    {"<=", {false, false}},
+    {">", {false, false}},
+    {">=", {false, false}},
+    {"<>", {false, false}},
+};
+
+// Exact match, case included: a word outside the table has no wildcard and goes into the
+// statement as it came.
+Curingas curingasDe(const QString& operador) {
+    for (const Comparacao& c : kComparacoes)
+        if (operador == QLatin1String(c.palavra)) return c.curingas;
+    return {};
 }
 
 // The column as the text Oracle's implicit conversion would give. Text stays as it is; a
@@ -107,6 +139,20 @@
     return texto;
 }
 
+// The SQL function of a case option, for the column and the typed text alike; empty where both
+// are compared as they stand.
+QString funcaoDobra(OpcaoCaixa opcao) {
+    switch (opcao) {
+        case OpcaoCaixa::Maiusculas:
+            return QStringLiteral("Upper");
+        case OpcaoCaixa::Minusculas:
+            return QStringLiteral("Lower");
+        case OpcaoCaixa::Identico:
+            break;
+    }
+    return {};
+}
+
 TipoColuna tipoDoValor(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::QString:
@@ -143,9 +189,9 @@
 }
 
 QStringList palavrasComparacao() {
-    return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-            QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-            QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+    QStringList palavras;
+    for (const Comparacao& c : kComparacoes) palavras << QString::fromLatin1(c.palavra);
+    return palavras;
 }
 
 QString Predicado(const QString& operador, const QString& valor, SqlDialect dialeto,
@@ -160,13 +206,12 @@
     const QString semEscape = dialeto == SqlDialect::PostgreSql
                                   ? QStringLiteral(" ESCAPE ") + literalPesquisa({}, dialeto)
                                   : QString();
-    const auto like = [&](const QString& padrao) {
-        return QStringLiteral("LIKE ") + literal(padrao) + semEscape + u' ';
-    };
-    if (operador == QLatin1String("Contendo")) return like(u'%' + v + u'%');
-    if (operador == QLatin1String("Iniciado")) return like(v + u'%');
-    if (operador == QLatin1String("Finalizado")) return like(u'%' + v);
-    return operador + u' ' + literal(v) + u' ';
+    const Curingas curingas = curingasDe(operador);
+    if (!curingas.algum()) return operador + u' ' + literal(v) + u' ';
+    QString padrao = v;
+    if (curingas.antes) padrao.prepend(u'%');
+    if (curingas.depois) padrao.append(u'%');
+    return QStringLiteral("LIKE ") + literal(padrao) + semEscape + u' ';
 }
 
 QString identificadorEntreAspas(const QString& nome) {
@@ -178,7 +223,9 @@
 QString linhaPesquisa(const QString& coluna, OpcaoCaixa opcao, const QString& operador,
                       const QString& texto, SqlDialect dialeto, TipoColuna tipo) {
     QString expressao = identificadorEntreAspas(coluna);
-    const bool mantemTipo = opcao == OpcaoCaixa::Identico && !comparaTexto(operador);
+    const QString dobra = funcaoDobra(opcao);
+    // The column keeps its kind only where neither a case function nor a LIKE makes it text.
+    const bool mantemTipo = dobra.isEmpty() && !curingasDe(operador).algum();
     if (dialeto == SqlDialect::PostgreSql) {
         // A column of a kind not seen (a list without rows) is compared as text as well: its
         // own kind might not read the typed text, and the server's refusal is no message for a
@@ -192,17 +239,6 @@
     if (mantemTipo) valor = valorDoTipo(coluna, texto, tipo, dialeto);
     // The typed text goes through the same function as the column, on the server: the server
     // folds "miúdos" as it folds the column's "MIÚDOS", whatever letters either holds.
-    QString dobra;
-    switch (opcao) {
-        case OpcaoCaixa::Maiusculas:
-            dobra = QStringLiteral("Upper");
-            break;
-        case OpcaoCaixa::Minusculas:
-            dobra = QStringLiteral("Lower");
-            break;
-        case OpcaoCaixa::Identico:
-            break;
-    }
     if (!dobra.isEmpty()) expressao = dobra + u'(' + expressao + u')';
     return QStringLiteral("WHERE ") + expressao + u' ' + Predicado(operador, valor, dialeto, dobra);
 }
